Several form tests ignore how their scripted run ended. When a form asks for more keys than the script holds, the run stops inside the form. Any expectation placed after the form call is then skipped, so the yes/no, text and char test can pass without checking anything. The form state kept for later checks also survives from the previous run when a run stops early. These tests should fail when a run does not reach its closing Esc, their value checks should always execute, and an interrupted run should leave no old end state behind.

The weakness is in how these tests treat the end of a run. `runWithKeys` returns -1 when the function it runs comes back by itself, and 124 when that function asks for more keys than the script has. In the second case control never returns to the statement after `runForm`, so everything later in the lambda is skipped without a sound.

`YesNoTextAndCharFieldsStoreTheirValues` shows the worst form of this. Its three expectations, on `program.yes`, `program.name` and `letter`, all stand inside the lambda after `runForm(form)`, and the return value of `runWithKeys` is dropped. If the form stopped honouring Esc, the run would end with 124, none of the three expectations would execute, and the test would be green.

`NumberFieldsAreJoinedAndRightAligned` has the same fault for `EXPECT_EQ(wide, 31)`, although its snapshot checks are outside the lambda. `ASecondRunStartsWhereTheFirstEnded` checks the first run's end field inside the lambda as well, and there only the list of hook calls would expose an early stop. The remaining places, from `ShowsAllFieldsInTheirColours` to `PerFieldHooksRunBeforeTheProgramWideOnes`, do check something outside the lambda, but they too discard the exit code.

A related problem sits in `runFormWith`. `endState` and `endListEmpty` are written by `runAndKeep` after the form returns, and nothing clears them beforehand. Take `runFormWith("Tab Esc")` followed by `runFormWith("Tab")`. The first call ends on field 2 and stores `currentField` 2 and an empty list. The second call ends with 124 before `runAndKeep` can store anything, so under the present lines the two variables still hold 2 and true, as if the second run had finished properly. With the kept end cleared first, they read 0 and false.

Comparing the exit code with -1 in each test would be the obvious minimum, but it is not quite enough. A form that ends too early also returns by itself. With `leaveAfterLast` at its default, the script "Up Enter Esc" moves to field 4 and then leaves the form on Enter, so the exit code is -1 although Esc was never read. A snapshot token standing between those two keys would probably never be carried out either, and the test would then read whatever an earlier run had left under that name.

That matters most in `EveryNumberFieldIsRightAlignedRightAfterItsEdit`, which takes a snapshot called "after" in each pass of its loop, directly before Esc. A stale picture from the previous pass would at best produce a confusing failure about the wrong field. What I want to know is that the closing Esc itself ended the form, because then every token before it has been used. `lastEditKey` tells exactly that, and `runAndKeep` already saves it.

So I add a small helper, `runToEsc`, next to `runAndKeep`. It clears the kept end, runs the script, and expects three things: exit code -1, `kKeyEsc` as the last edit key, and an empty field list. Each expectation prints the key script, which identifies the failing pass when the helper is called from a loop. The lambdas handed to it must run their form with `runAndKeep` instead of `runForm`, because otherwise the cleared state would make the helper fail at once. That is a safe way to get it wrong.

I considered deleting old snapshot files before each run instead. That would only cover tests that take snapshots, it would do nothing for expectations skipped inside a lambda, and it would tie the tests to the files behind a snapshot. Checking the final key deals with both problems at their source. I also leave `runFormWith` returning its code rather than asserting it, since a run may deliberately end with 124 and that has to stay expressible. The two `runFormWith` calls that ignore the code now compare it with -1 at the call.

Moving the value checks out of the lambdas needs the variables to outlive the run. In the yes/no test `letter` and the preparation of `program` move in front of the call, and the lambda captures by reference. The same goes for `wide` in the joined-number test. `Form` itself stays inside the lambda, because its fields take memory from the machine's heap, which is started afresh for each run.

To see the difference, suppose the yes/no script lost its last Esc. The form would store "J", "Otto M" and "q", wrap to field 1 and ask for another key. Today the run ends with 124 and the test passes with no expectation executed. With the helper, the exit code is 124 instead of -1, the last edit key is 0 instead of 27 and the list flag is false, so the helper fails three times, while the three value checks execute and report the stored values as correct. With the real script, which keeps its Esc, everything holds. I also pin `endState.currentField` at 1 there, because the third Enter wraps from field 3 to field 1 when `leaveAfterLast` is false.

In the second-run test I record the end field after each of the two runs and compare both with 3 outside the lambda. The first value was checked before, though only if control got that far. The second follows from Esc, which keeps the field in work. The helper sees only the state kept last, so it cannot tell the first Esc from the second here. The list of hook calls, {1, 2, 3, 3}, still settles that, and it stays.

Two new tests pin the reasoning itself. One runs "Tab Esc" and then "Tab", and expects the second run to give 124, hook calls {1, 2}, `currentField` 0 and a false list flag. It would fail under the present lines, since the old 2 would still be there. The hook list shows that the second run did get as far as field 2 before it ran out of keys, so the cleared state is not simply a run that never started.

The other runs "Up Enter Esc" and expects -1 together with `kKeyEnter` as the last key, field 1 as the kept field and an empty list. It passes today as well. Its purpose is to document that a plain -1 does not prove the script was used up, which is the reason why the helper looks at the key too. Without it, somebody could reasonably simplify the helper to the exit code alone.

The risk to the existing tests is small. Every script now going through the helper ends with Esc, and none of those tests installs a hook that holds the form open. No existing expectation is loosened: the snapshot texts, the colours, the stored values and the hook orders are compared with the same values as before, only from a place where they are certain to execute.

@@ -61,8 +61,27 @@
   endListEmpty = form.fields.isEmpty;
 }
 
+// Forgets the end that an earlier run kept: a run that stops inside its form
+// keeps none of its own.
+void forgetEnd() {
+  endState = FormState{};
+  endListEmpty = false;
+}
+
+// Runs fn, which runs its forms with runAndKeep, and checks that the script
+// was used up to its closing Esc: fn came back by itself (a run short of keys
+// stops inside the form and skips the rest of fn), and it was Esc that ended
+// the last form, not an earlier key.
+void runToEsc(const std::string& keys, const std::function<void()>& fn) {
+  forgetEnd();
+  EXPECT_EQ(runWithKeys(keys, fn), -1) << keys;
+  EXPECT_EQ(endState.lastEditKey, kKeyEsc) << keys;
+  EXPECT_TRUE(endListEmpty) << keys;
+}
+
 // Runs the form with the keys from a fresh start; returns the exit code.
 int runFormWith(const std::string& keys, const std::function<void(Form&)>& before = {}) {
+  forgetEnd();
   program = Program{};
   program.small = 12;
   program.real = 1.5;
@@ -78,7 +97,7 @@
 }
 
 TEST(Form, ShowsAllFieldsInTheirColours) {
-  runFormWith("snap:form Esc");
+  EXPECT_EQ(runFormWith("snap:form Esc"), -1);
   const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "form");
   EXPECT_EQ(snap.textAt(5, 3, 9), "Zahl:  12");
   EXPECT_EQ(snap.textAt(5, 4, 14), "Wert:     1.50");
@@ -93,7 +112,7 @@
 }
 
 TEST(Form, TheSelectionGoesWithTheFirstKeyAndComesBackInTheNextField) {
-  runFormWith("Left snap:moved Enter snap:next \"7\" snap:typed Esc");
+  EXPECT_EQ(runFormWith("Left snap:moved Enter snap:next \"7\" snap:typed Esc"), -1);
   const simtest::Snapshot moved = simtest::readSnapshot(tbtest::snapDir(), "moved");
   for (int column = 11; column <= 13; ++column) {
     EXPECT_EQ(moved.cellAttr(column, 3), 0x0F) << column;  // in work: white on black
@@ -127,13 +146,32 @@
   EXPECT_EQ(snap.textAt(11, 3, 3), " 12");
 }
 
+TEST(Form, ARunShortOfKeysKeepsNoEndState) {
+  EXPECT_EQ(runFormWith("Tab Esc"), -1);
+  EXPECT_EQ(endState.currentField, 2);
+  EXPECT_TRUE(endListEmpty);
+  // Without the Esc the run stops in field 2 and never leaves the form.
+  EXPECT_EQ(runFormWith("Tab"), 124);
+  EXPECT_EQ(program.fieldHookCalls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(endState.currentField, 0);
+  EXPECT_FALSE(endListEmpty);
+}
+
+TEST(Form, LeavingTheLastFieldEndsTheFormBeforeTheEsc) {
+  // The exit code alone does not tell that the Esc was never read.
+  EXPECT_EQ(runFormWith("Up Enter Esc"), -1);
+  EXPECT_EQ(endState.lastEditKey, kKeyEnter);
+  EXPECT_EQ(endState.currentField, 1);
+  EXPECT_TRUE(endListEmpty);
+}
+
 TEST(Form, EscStoresARealRoundedToTheShownDecimals) {
   program = Program{};
-  runWithKeys("Down \"7\" Esc", [] {
+  runToEsc("Down \"7\" Esc", [] {
     program.real = 1.236;
     Form form;
     addFields(form);
-    runForm(form);
+    runAndKeep(form);
   });
   EXPECT_DOUBLE_EQ(program.real.value(), Real48(1.24).value());
 }
@@ -200,15 +238,15 @@
 
 TEST(Form, NumberFieldsAreJoinedAndRightAligned) {
   // "   12" edited to "3  1" (Home, 3): the blanks go, 31 is stored and shown.
-  runWithKeys("Home \"3\" Enter snap:joined Esc", [] {
-    program = Program{};
-    std::int32_t wide = 12;
+  program = Program{};
+  std::int32_t wide = 12;
+  runToEsc("Home \"3\" Enter snap:joined Esc", [&] {
     Form form;
     addField(form, 2, 2, "N ", wide, 5);
     addField(form, 2, 3, "M ", program.small, 3);
-    runForm(form);
-    EXPECT_EQ(wide, 31);
-  });
+    runAndKeep(form);
+  });
+  EXPECT_EQ(wide, 31);
   const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "joined");
   EXPECT_EQ(snap.textAt(4, 2, 5), "   31");
   EXPECT_EQ(snap.cellAttr(8, 2), 0x1F);
@@ -240,7 +278,7 @@
     // The edited text, e.g. " 2 " or "    1.0 ", is no longer right-aligned.
     keys += std::string("End Backspace ") + c.key + " snap:after Esc";
     Numbers numbers;
-    runWithKeys(keys, [&] {
+    runToEsc(keys, [&] {
       Form form;
       form.leaveAfterLast = false;
       addField(form, 2, 2, "B ", numbers.byte, 3);
@@ -248,7 +286,7 @@
       addField(form, 2, 4, "I ", numbers.integer, 5);
       addField(form, 2, 5, "L ", numbers.longInt, 5);
       addField(form, 2, 6, "R ", numbers.real, 8, 2);
-      runForm(form);
+      runAndKeep(form);
     });
     const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "after");
     const int row = c.field + 1;
@@ -262,40 +300,46 @@
 }
 
 TEST(Form, YesNoTextAndCharFieldsStoreTheirValues) {
-  runWithKeys("\"J\" Enter End \" M\" Enter \"q\" Enter Esc", [] {
-    program = Program{};
-    program.name = "Otto";
-    char letter = 'a';
+  program = Program{};
+  program.name = "Otto";
+  char letter = 'a';
+  runToEsc("\"J\" Enter End \" M\" Enter \"q\" Enter Esc", [&] {
     Form form;
     addField(form, 2, 2, "J/N ", program.yes, 1);
     addField(form, 2, 3, "Name ", program.name, 10);
     addField(form, 2, 4, "Zeichen ", letter, 1);
     form.leaveAfterLast = false;
-    runForm(form);
-    EXPECT_TRUE(program.yes);
-    EXPECT_EQ(program.name, "Otto M");
-    EXPECT_EQ(letter, 'q');
-  });
+    runAndKeep(form);
+  });
+  EXPECT_TRUE(program.yes);
+  EXPECT_EQ(program.name, "Otto M");
+  EXPECT_EQ(letter, 'q');
+  EXPECT_EQ(endState.currentField, 1);  // the last Enter wrapped
 }
 
 TEST(Form, ASecondRunStartsWhereTheFirstEnded) {
   program = Program{};
-  runWithKeys("Tab Tab Esc Esc", [] {
+  int firstEndField = 0;
+  int secondEndField = 0;
+  runToEsc("Tab Tab Esc Esc", [&] {
     Form form;
     form.fieldHook = recordFieldHook;
     addFields(form);
-    runForm(form);
-    EXPECT_EQ(form.state.currentField, 3);
+    runAndKeep(form);
+    firstEndField = endState.currentField;
     addFields(form);
-    runForm(form);
-  });
+    runAndKeep(form);
+    secondEndField = endState.currentField;
+  });
+  EXPECT_EQ(firstEndField, 3);
+  EXPECT_EQ(secondEndField, 3);
   EXPECT_EQ(program.fieldHookCalls, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(Form, PerFieldHooksRunBeforeTheProgramWideOnes) {
   static std::vector<std::string> calls;
   calls.clear();
-  runWithKeys("Esc", [] {
+  runToEsc("Esc", [] {
     Form form;
     std::int32_t value = 0;
     addField(form, 1, 1, "A ", value, 3, 0,
@@ -303,7 +347,7 @@
               .checkHook = [](FormState&) { calls.push_back("check own"); }});
     form.fieldHook = [](FormState&) { calls.push_back("field all"); };
     form.checkHook = [](FormState&) { calls.push_back("check all"); };
-    runForm(form);
+    runAndKeep(form);
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"field own", "field all", "check own", "check all"}));
 }
